When the staged scene drawn over a multisampled back buffer drifts from the plain back buffer's picture, the test reports only one mean over the whole picture. Whoever reads the failure must compare two saved pictures by eye to find where they part.

The failure should say which area of the picture differs most and by how much. Each run should also leave a picture of the difference beside the saved ones, with faint differences made visible. Two pictures of unequal size should fail as such before they are compared. The limit on the mean stays as it is.

The comparison at the end of TheStagedSceneMatchesThePlainBackBuffers takes the per-pixel differences from pictures::Difference, sums them into mean and expects mean / d.size() to stay below 2.0. When that fails, the message holds the computed mean, the limit and the words "as over the plain back buffer". The vector d has one value per pixel, so the position of every difference is known at that moment, but the sum throws it away.

That matters because very different faults give similar means. A slight shift of brightness everywhere and a badly resolved patch in one corner can both land a little above 2.0. The first points at the effects or the resolve as a whole, the second at one draw or one target. Today the only way to tell them apart is to open the saved pictures and look, and a difference of two or three levels per channel is nearly impossible to see that way.

I want two things from the same d: a place to put in the failure message, and a picture for a person. For the place I divide the picture into squares of 64 pixels and keep the one with the highest mean difference. A single worst pixel would be a poor answer, because multisampling changes the edges of the models by design, so the largest single difference is probably always some silhouette pixel. Averaging over a square lets a patch that is wrong throughout outweigh a thin edge.

For the picture I write each difference as a grey level multiplied by 8 and capped at 255. Without the gain, a difference of 2 would be grey level 2, which looks black; with it the level is 16. A difference of 32 or more comes out white, which is fine, because the picture is meant to show where the differences lie and the message carries the figure for the worst square. The multiplication happens in u32, so the cap applies before anything could wrap in eight bits.

Take a 1024 by 640 picture as an example, which has 655360 pixels and 160 squares. If two whole squares differ by 255 and the rest is identical, the mean is 255 * 2 / 160, about 3.19, and the check fails. At present the reader gets that number and no position. With the new message the reader also gets the left and top pixel of the first of those squares and its mean of 255, and the saved picture shows both squares white on black. If instead every pixel differs by 3, the mean is 3 and the check fails too, but the worst square also has a mean of 3 and the picture is an even grey of 24. The two faults are then distinguishable at once.

I considered turning the worst square into a check of its own with a separate limit. It would be stricter, since one square that is wrong by 255 adds only about 1.59 to the mean of that picture and passes on its own. But I have no grounds for a number: a square full of model edges may legitimately differ a good deal between sample counts, and a guessed limit could fail a correct program. So the worst square is information for now, and the limit of 2.0 on the mean remains the criterion.

The difference picture is saved on every run and not just on failure. If it were saved only on failure, a file from an earlier failing run could remain in the build folder next to fresh pictures and mislead whoever opens it. The sample count goes into its name, so the cases for 2 and 4 samples do not overwrite each other. I pass the name to plat::SavePng without an extension, in the same form as the names of the staged pictures; SavePng probably completes it, and that still has to be checked when the file first appears. The opening comment lists what the test saves, so it has to name the new picture as well.

Both the squares and the picture index d by y * width + x, which only makes sense when the two pictures have the same size. I therefore assert equal width and height as soon as both have been drawn. The assertions are fatal, because measuring or comparing mismatched pictures afterwards would only produce noise. They should hold in the present program, since both pictures come from the same Stage function and only the sample count differs between the two calls.

The remaining edge cases are small. If the size is not a multiple of 64, the last column or row of squares is clipped to the picture and its mean is divided by the clipped area, so a narrow strip is neither read past its end nor underrated. If the pictures are identical, no square exceeds the initial mean of 0, the worst square stays at 0,0 with mean 0 and the saved picture is black. Since both helpers run on every pass, a mistake that makes them crash shows up without waiting for a failing comparison.

@@ -2,8 +2,11 @@
 // soft filter, depth of field, back highlight): the demo stage loaded as a script's SCENE=
 // does and the dancer as its OBJ1= does, drawn by the adventure frame on the GL backend over
 // a back buffer of each sample count the dialog offers, compared with the plain back
-// buffer's picture. Saves staging_x*.png.
+// buffer's picture. Saves staging_x*.png, and what differs from the plain one, brightened,
+// as staging_difference_x*.png.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/setup_dialog.h"
 #include "core/frame_clock.h"
@@ -20,6 +23,46 @@
 #include "tests/pictures/pictures_fixture.h"
 
 namespace {
+
+constexpr u32 DIFFERENCE_TILE = 64;  // pixels on a side of the squares WorstTile compares
+constexpr u32 DIFFERENCE_GAIN = 8;   // makes differences of a few levels visible
+
+struct DifferenceTile {
+    u32 left = 0, top = 0;
+    double mean = 0;  // 0..255
+};
+
+// The square with the largest mean difference; squares at the right and bottom are clipped.
+DifferenceTile WorstTile(const std::vector<u8>& difference, u32 width, u32 height)
+{
+    DifferenceTile worst;
+    for (u32 top = 0; top < height; top += DIFFERENCE_TILE) {
+        for (u32 left = 0; left < width; left += DIFFERENCE_TILE) {
+            const u32 right = std::min(left + DIFFERENCE_TILE, width);
+            const u32 bottom = std::min(top + DIFFERENCE_TILE, height);
+            double sum = 0;
+            for (u32 y = top; y < bottom; ++y)
+                for (u32 x = left; x < right; ++x)
+                    sum += difference[y * width + x];
+            const double mean = sum / ((right - left) * (bottom - top));
+            if (mean > worst.mean)
+                worst = {left, top, mean};
+        }
+    }
+    return worst;
+}
+
+// The differences as grey levels, DIFFERENCE_GAIN times as bright and capped at white.
+plat::Pixels DifferencePicture(const std::vector<u8>& difference, u32 width, u32 height)
+{
+    plat::Pixels picture;
+    picture.width = width;
+    picture.height = height;
+    picture.argb.reserve(difference.size());
+    for (u8 v : difference)
+        picture.argb.push_back(0xFF000000u | std::min<u32>(v * DIFFERENCE_GAIN, 255) * 0x010101u);
+    return picture;
+}
 
 class StagingPictureTest : public ::testing::TestWithParam<u32> {
 protected:
@@ -68,6 +111,8 @@
 {
     const plat::Pixels plain = Stage(0);
     const plat::Pixels p = Stage(GetParam());
+    ASSERT_EQ(p.width, plain.width) << "pictures of one size";
+    ASSERT_EQ(p.height, plain.height) << "pictures of one size";
     const pictures::PictureStats s = pictures::Measure(p);
     EXPECT_GT(s.meanLuma, 40.0) << "not black";
     EXPECT_GT(s.lumaSpread, 10.0) << "not one flat colour";
@@ -76,10 +121,15 @@
     for (auto [x, y] : {std::pair{0.3, 0.3}, {0.7, 0.3}, {0.3, 0.6}, {0.7, 0.6}})
         EXPECT_NE(p.at(static_cast<u32>(x * p.width), static_cast<u32>(y * p.height)) & 0xE0E0E0, 0u) << x << " " << y;
     const std::vector<u8> d = pictures::Difference(plain, p);
+    const std::string differenceName = "staging_difference_x" + std::to_string(GetParam());
+    plat::SavePng(DifferencePicture(d, p.width, p.height), differenceName);
+    const DifferenceTile worst = WorstTile(d, p.width, p.height);
     double mean = 0;
     for (u8 v : d)
         mean += v;
-    EXPECT_LT(mean / d.size(), 2.0) << "as over the plain back buffer";
+    EXPECT_LT(mean / d.size(), 2.0) << "as over the plain back buffer; most in the " << DIFFERENCE_TILE
+                                    << "-pixel square at " << worst.left << "," << worst.top << " (mean "
+                                    << worst.mean << "), see " << differenceName;
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, StagingPictureTest, ::testing::Values(2u, 4u),
